A language's table is sized for every unit in the list it is built from, but a list may give the same id many times, and a later unit then replaces the earlier one. The table ends up with few units and still keeps the full set of slots for as long as it lives. A table whose slots far exceed what its units need should give the surplus back. Loading the same dictionary again must not make the table shrink and grow each time, lookups must give the same answers, and running short of memory while shrinking must not become an error.

The constructor that takes a UnitList calls reserve(units.m_count) before it indexes anything. That number counts the units as they were read, including those that repeat an id. Since a later unit replaces an earlier one of the same id, the finished table can hold far fewer units than it made room for. reserve itself only grows: it returns at once when count * 2 fits in m_capacity, and otherwise it doubles the capacity until it fits.

compactIfWasteful is the natural place to look for a remedy, because its comment already promises that a language of a few units does not keep a block made for many. That comment speaks of replaced units and the unused ends of blocks, which are bytes of the arena. The slot array gets no such care, although the same repeated ids make it too large.

Take a list of 100000 units that all have one id. reserve needs at least 200000 slots and so settles on 262144. A slot holds a record pointer and a 64-bit hash, which makes 16 bytes on a 64-bit machine, so the array takes 4 MiB for a single unit. With the shrinking step, the capacity wanted for one unit is 4, the quotient 262144 / 4 is far above the limit, and the table ends with 4 slots, or 64 bytes.

I considered sizing the array by distinct ids from the start, which would avoid the large allocation altogether. The number of distinct ids is only known once the units have been hashed and compared, though, so the table would have to grow while units are being inserted. The constructor makes room for all of them beforehand, and the insertion most likely relies on that because it works ahead on slots. Shrinking once at the end leaves that path alone, at the price of a large array that lives only while the table is built.

The limit matters more than the shrinking itself. When a table absorbs a newer one, reserveFor asks for m_count + newer.m_count, because it cannot know how many ids the two share. If both hold the same 1000 units, the first table has 2048 slots and the request for 2000 units raises that to 4096, while 1000 units still need only 2048. Shrinking at a factor of two would undo this growth after every load, and the next load would repeat it.

So I keep anything up to twice the wanted capacity and shrink only beyond that. Capacities are powers of two, so the first quotient that triggers the step is 4. In the example, 4096 / 2048 is 2 and the array stays. On the third load, 2000 * 2 is 4000, which fits in 4096, and reserve returns without allocating. The general case holds too: the sum of two counts is at most twice the larger one, and the merged table holds at least that many units, so the room made for a merge never exceeds the wanted capacity by more than a factor of two.

Growing and shrinking need the same two pieces, the choice of a capacity and the redistribution of taken slots, so I move both out of reserve into helpers. For reserve the chosen capacity does not change. It used to start doubling from the present capacity or from 4, whichever was larger. Starting always from 4 reaches the same power of two, because that code only runs when the present capacity is too small. The redistribution uses the hash stored in each slot, so it never reads a record.

Slot is a private type of UnitTable, and I want the change to stay within this source file, so the redistribution cannot simply name that type from a free function. A template that deduces the slot type from its pointer argument avoids the problem, and a private member function would have meant touching the header for a detail no caller needs. A table without slots passes a null pointer with a capacity of 0, and the loop then has nothing to visit.

Failure needs care in two places. The constructor promises to leave the list as it was when it throws std::bad_alloc, but by the time it compacts, it has already taken the arena from the list. After reserveFor, absorb must not fail at all, and the callers depend on this, since they make room first and absorb afterwards. The shrinking step therefore catches std::bad_alloc itself. The new array is complete before it is assigned to m_slots, so a failed attempt leaves the old array and the old capacity in place, and that table is still correct.

The comment in absorb says that nothing below it allocates. Compaction at the end may do so, and now has one more reason to, so I reword the comment to say what callers rely on: nothing there can fail. I also note at both reservations why the count may be too high and what happens to the excess, because the limit only makes sense together with them.

I put the slot step before the arena step. The old slot array is then already freed when the arena is considered, which helps when memory is tight. The two steps stay independent: a failure to shrink the slots does not stop the arena from being compacted. Each wanted capacity leaves at least half of the slots free, so a search for an absent id still ends at a free slot after shrinking.

A test should build a table from a list that repeats a handful of ids thousands of times, then check that size() equals the number of distinct ids, that find returns the last text for each, and that an absent id is not found. Absorbing an equal table several times should keep the same answers. The capacity has no accessor, so the memory itself would have to be checked through a counting operator new, and the same device can refuse the smaller array to confirm that construction still succeeds. Lists of 200 and 300 distinct ids among 1000 units make a good boundary pair: both start at 2048 slots, the first drops to 512, and the second keeps 2048 because it needs 1024.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
 constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kFewestSlots = 4;  // a power of two
+// How many times the slots it needs a table may keep.
+constexpr std::size_t kSpareFactor = 2;
 
 // SipHash-1-3 under a key drawn once per process: ids come from files that
 // anybody may write, and ids made to collide under a known hash would turn
@@ -161,7 +164,38 @@
 
 // ---- UnitTable -----------------------------------------------------------------------
 
+namespace {
+
+// The number of slots for `count` units: a power of two, with at most one slot
+// in two taken, so that a search soon meets a free one.
+std::size_t capacityFor(std::size_t count) {
+    std::size_t capacity = kFewestSlots;
+    while (count * 2 > capacity) capacity *= 2;
+    return capacity;
+}
+
+// A new array of `newCapacity` slots with the taken ones of the `capacity`
+// slots at `slots`, which stay as they are; throws std::bad_alloc. The new
+// capacity is a power of two with room for them all. The type of the slots is
+// deduced, being private to the table.
+template <typename Slot>
+std::unique_ptr<Slot[]> rehash(const Slot *slots, std::size_t capacity, std::size_t newCapacity) {
+    std::unique_ptr<Slot[]> rehashed(new Slot[newCapacity]());
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const Slot &slot = slots[i];
+        if (slot.record == nullptr) continue;
+        std::size_t at = slot.hash & (newCapacity - 1);
+        while (rehashed[at].record != nullptr) at = (at + 1) & (newCapacity - 1);
+        rehashed[at] = slot;
+    }
+    return rehashed;
+}
+
+}  // namespace
+
 UnitTable::UnitTable(UnitList &&units) {
+    // Room for every unit of the list, though many may share an id: how many
+    // do is known at the end, when compactIfWasteful gives back the surplus.
     reserve(units.m_count);
     m_arena = std::move(units.m_arena);
     units.m_count = 0;
@@ -198,19 +232,9 @@
 }
 
 void UnitTable::reserve(std::size_t count) {
-    // At most one slot in two is taken, so that a search soon meets a free one.
     if (count * 2 <= m_capacity) return;
-    std::size_t capacity = std::max<std::size_t>(m_capacity, 4);
-    while (count * 2 > capacity) capacity *= 2;
-    std::unique_ptr<Slot[]> slots(new Slot[capacity]());
-    for (std::size_t i = 0; i < m_capacity; ++i) {
-        const Slot &slot = m_slots[i];
-        if (slot.record == nullptr) continue;
-        std::size_t at = slot.hash & (capacity - 1);
-        while (slots[at].record != nullptr) at = (at + 1) & (capacity - 1);
-        slots[at] = slot;
-    }
-    m_slots = std::move(slots);
+    const std::size_t capacity = capacityFor(count);
+    m_slots = rehash(m_slots.get(), m_capacity, capacity);
     m_capacity = capacity;
 }
 
@@ -253,6 +277,8 @@
 
 void UnitTable::reserveFor(const UnitTable &newer) {
     if (m_count == 0) return;  // absorb then takes the newer table whole
+    // Ids that both tables hold count twice here, which makes at most twice
+    // the slots needed: as many as compactIfWasteful lets a table keep.
     reserve(m_count + newer.m_count);
     m_arena.reserveFor(newer.m_arena);
 }
@@ -263,7 +289,8 @@
         return;
     }
     reserveFor(newer);
-    // Nothing below allocates: the records stay where the newer table has them.
+    // Nothing below can fail: the records stay where the newer table has them,
+    // and the compaction at the end does without the memory it cannot get.
     m_arena.adopt(std::move(newer.m_arena));
     std::size_t next = 0;
     insertAll([&](Slot &unit) {
@@ -277,6 +304,20 @@
 }
 
 void UnitTable::compactIfWasteful() {
+    // Slots are made before it is known how many units replace one another, so
+    // a list that repeats a few ids leaves nearly all of them free. Up to
+    // kSpareFactor times the slots needed may stay: adding the same dictionary
+    // again asks for that many, and would otherwise shrink the table and grow
+    // it anew each time.
+    const std::size_t capacity = capacityFor(m_count);
+    if (m_capacity / capacity > kSpareFactor) {
+        try {
+            m_slots = rehash(m_slots.get(), m_capacity, capacity);
+            m_capacity = capacity;
+        } catch (const std::bad_alloc &) {
+            // Short of memory the free slots stay: they only take up room.
+        }
+    }
     // Replaced units and the unused ends of blocks stay in the arena until
     // they outweigh the units themselves: a host that adds the same dictionary
     // again and again keeps a bounded table, and a language of a few units
